The settings test for a first NFC-e claims that each item set leaves its own line out of the message, but it sets five kinds of item in one save and three more in the next. A line tied to the wrong item would go unnoticed. I want the walk to show, save by save, that setting one item removes exactly that item's line and leaves the others in order. It should also cover a shop that switches NFC-e off while items are missing and then on again, and a complete shop that adds a product without a CFOP.

The header comment promises that each item set leaves its line out, and the present table does not prove that. Its third step types the CSC, its id, two folders, the environment and the nature of operation before one press of Salvar, then expects the three remaining lines. Its fourth step sets the certificate, the schemas' folder and the product's CFOP together and expects silence. The table therefore checks nine lines, then three, then none.

The weakness is that a group can hide a crossed condition. Suppose the program dropped the CSC line as soon as the id was filled in, whether or not the CSC itself was there. The present third step types both before the save, so both lines are gone either way and the test passes. The shop would only learn about the missing CSC at the counter, which is what this message is meant to prevent.

With one item per save, the same fault shows. After the save that types only the id 000001, the expected message holds eight lines: certificate, CSC, Enviadas, Retorno, schemas, environment, nature and CFOP. The faulty program would give seven, without the CSC, and the text comparison would fail in the step named for the id.

I could write out the expected list in each step, as the present table does. With nine items that means nine shrinking lists that differ by one entry, and a reader would have to compare them by eye to see what a step is about. Instead, one list holds every line in message order, and each step names the line it takes out. The loop keeps the running list, so the step states only its own effect.

Removing an entry from a QStringList keeps the order of the rest, so the comparison still pins the order of the message as well as its contents. I also require that the removal finds exactly one entry. Otherwise a step whose line is misspelt or already gone would leave the list unchanged and mislead whoever reads the failure that follows.

The second gap is the switch itself. The present first step saves with NFC-e off before the shop has ever turned it on, so it says nothing about a shop that turns it on, sees the long list and changes its mind. I want a save that switches it off while all nine items are missing and says nothing, then one that switches it on again and tells all nine once more.

For those steps the table needs to know how the save leaves the switch. A boolean in the step does that: when it is false the expected message is empty regardless of the running list, and when it is true the running list decides. This also lets the silent branch check the stored setting. At present that branch compares only the messages and continues, so a silent save that failed to store the switch would pass. The branch that expects a message already checks that the setting is on, and that check stays.

The third gap comes after setup is finished. The present table ends when nothing is missing, yet a shop goes on registering products. I add an active product 2 with a NULL codCfop once product 1 has 5102. The missing-product line says 1 produto ativo, and exactly one product lacks the code at that point, so the existing constant is right as it stands. A plural wording probably exists for more products, but I have no text for it here, so I keep the count at one.

That line has to come back into the running list, so a step can also name a line that returns. Appending it is correct here because the list is empty at that moment, and the CFOP line is the last of the nine anyway. The following step gives product 2 its CFOP and expects silence again, which leaves the list empty at the end. A final check on that empty list makes sure that a line added to the full list later also gets a step of its own.

I considered a separate test for each item, which would give nicer names in a failure. The fixture shares one database across the suite, though, and rows that a test commits are still there for the next one. The folders, certificate and nature saved by one test would then leak into another unless every one of them were reset first. One ordered walk avoids that, and SCOPED_TRACE already names the step that fails.

The two folders need the same preparation, namely creating the folder on disk and typing its path with a trailing backslash. In the present step a loop creates both and two calls type them. Since they now belong to different saves, a small fixture helper does both things for one folder. It also asserts that the folder was created, because the expected line asks for a folder that exists on this station and a failed mkpath would otherwise look like a fault in the program.

The certificate, the schemas' folder and the CFOP come from outside the settings screen, so their steps keep using the function that runs before the screen opens, each with its own commit. The certificate step still writes both the type and the path, because together they describe one item, the A1 file. Splitting those two would create a half-set state whose wording I cannot derive from the lines here.

The main risk is that saving a partly filled tab could be refused, for example an id without a CSC. The present second step already saves with all nine items missing and the screen closes, so an incomplete setup is evidently allowed, and a half-filled one is probably treated the same way. If a save were refused, the wait for the screen to close would fail in the named step with the messages printed, so the cause would be easy to find.

The cost is time: the screen now opens fifteen times instead of four. I accept that, because each opening also proves that values saved earlier are still there, since a lost one would bring its line back. The comments at the top and above the test describe the old grouping only loosely, so I bring them in line with one item per save, the off and on again pair and the later product. No production code has to change.

@@ -1,8 +1,9 @@
 // The settings screen from the main menu of the started program: a save that turns "Usar NFC-e"
 // on tells, in the one message the counter gives at a first NFC-e, everything still missing (the
 // certificate, the CSC and its id, the emitter's folders, the environment, the nature of
-// operation, the products without the NFC-e CFOP); each item set leaves its line out, a shop with everything hears
-// nothing, and a save with NFC-e off asks nothing.
+// operation, the products without the NFC-e CFOP); each item set, one to a save, leaves out its own
+// line and no other, a shop with everything hears nothing until a new product lacks its CFOP, and a
+// save with NFC-e off asks nothing, whatever is missing.
 #include "ProgramaTeste.h"
 #include "core/UCatalogoConfig.h"
 #include "shell/ui/UfrmConfiguracoes.h"
@@ -101,6 +102,14 @@
         ADD_FAILURE() << nome << " has no item " << inicio.toStdString();
     }
 
+    // A folder of the emitter: made on this station, then typed with a backslash at its end.
+    void DigitarPasta(QWidget *tela, const char *nome, const QString &nomePasta) const
+    {
+        const QString caminho = pasta.filePath(nomePasta);
+        ASSERT_TRUE(QDir().mkpath(caminho)) << caminho.toStdString();
+        Digitar(tela, nome, caminho + QLatin1Char('\\'));
+    }
+
     QTemporaryDir pasta;
     QString certificado;
 };
@@ -127,8 +136,16 @@
 }
 const QString ConfiguracoesNFCe_Schemas =
     QStringLiteral("informar a pasta dos schemas da NF-e (Configurações Livres, NFe)");
-
-// The saves of a shop setting its first NFC-e up, one after the other: what each save is told.
+// What a shop that has set nothing lacks, in the order of the message.
+QStringList ConfiguracoesNFCe_Todas()
+{
+    return {ConfiguracoesNFCe_Certificado, ConfiguracoesNFCe_CSC, ConfiguracoesNFCe_Token,
+            ConfiguracoesNFCe_Pasta("Enviadas"), ConfiguracoesNFCe_Pasta("Retorno"), ConfiguracoesNFCe_Schemas,
+            ConfiguracoesNFCe_Ambiente, ConfiguracoesNFCe_NatOp, ConfiguracoesNFCe_Cfop};
+}
+
+// The saves of a shop setting its first NFC-e up, one item to a save: what each save is told. One
+// walk and not a test per item, because what a save commits stays for the rest of the suite.
 TEST_F(ConfiguracoesNFCeTest, TurningNFCeOnListsWhatAFirstNFCeStillLacksAtTheSave)
 {
     struct Passo
@@ -136,10 +153,12 @@
         const char *nome;
         std::function<void(QWidget *)> digitar; // on the settings screen, before "Salvar"
         std::function<void()> fora;             // what other screens set before it
-        QStringList faltam;                     // empty: nothing said
+        bool ligada;                            // "Usar NFC-e" as the save leaves it; off: nothing said
+        QString sai;                            // the line this step takes out of the message
+        QString volta;                          // the line it brings back
     };
     const Passo passos[] = {
-        {"NFC-e still off: nothing asked", [](QWidget *) {}, [] {}, {}},
+        {"NFC-e still off: nothing asked", [](QWidget *) {}, [] {}, false, {}, {}},
         {"NFC-e on with the own emitter: everything missing at once",
          [](QWidget *t) {
              Controle<QRadioButton>(t, "rbEmissorProprio")->click();
@@ -147,37 +166,79 @@
              EXPECT_TRUE(Controle<QWidget>(t, "gbNFCe")->isEnabled());
          },
          [] {},
-         {ConfiguracoesNFCe_Certificado, ConfiguracoesNFCe_CSC, ConfiguracoesNFCe_Token,
-          ConfiguracoesNFCe_Pasta("Enviadas"), ConfiguracoesNFCe_Pasta("Retorno"), ConfiguracoesNFCe_Schemas,
-          ConfiguracoesNFCe_Ambiente, ConfiguracoesNFCe_NatOp, ConfiguracoesNFCe_Cfop}},
-        {"the CSC, its id, the folders, the environment and the nature typed here",
-         [this](QWidget *t) {
-             Digitar(t, "edtIdToken", QStringLiteral("000001"));
-             Digitar(t, "edtCSC", QStringLiteral("A1B2C3D4E5F6A1B2C3D4E5F6A1B2C3D4E5F6"));
-             for (const char *nome : {"Enviadas", "Retorno"}) {
-                 QDir().mkpath(pasta.filePath(QLatin1String(nome)));
-             }
-             Digitar(t, "edtEnviadas", pasta.filePath(QStringLiteral("Enviadas")) + QLatin1Char('\\'));
-             Digitar(t, "edtRetorno", pasta.filePath(QStringLiteral("Retorno")) + QLatin1Char('\\'));
-             Escolher(t, "cbAmbiente", QStringLiteral("[2]"));
-             Escolher(t, "cbNatOp", QStringLiteral("[5]"));
-         },
-         [] {},
-         {ConfiguracoesNFCe_Certificado, ConfiguracoesNFCe_Schemas, ConfiguracoesNFCe_Cfop}},
-        {"the A1 file and the schemas' folder from the free settings and the product's CFOP",
+         true, {}, {}},
+        {"NFC-e off again: nothing asked, though everything is missing",
+         [](QWidget *t) { Controle<QCheckBox>(t, "cbNFCe")->click(); },
+         [] {}, false, {}, {}},
+        {"NFC-e on again: everything still missing",
+         [](QWidget *t) { Controle<QCheckBox>(t, "cbNFCe")->click(); },
+         [] {}, true, {}, {}},
+        {"the id of the CSC typed here",
+         [](QWidget *t) { Digitar(t, "edtIdToken", QStringLiteral("000001")); },
+         [] {}, true, ConfiguracoesNFCe_Token, {}},
+        {"the CSC typed here",
+         [](QWidget *t) { Digitar(t, "edtCSC", QStringLiteral("A1B2C3D4E5F6A1B2C3D4E5F6A1B2C3D4E5F6")); },
+         [] {}, true, ConfiguracoesNFCe_CSC, {}},
+        {"the folder \"Enviadas\" typed here",
+         [this](QWidget *t) { DigitarPasta(t, "edtEnviadas", QStringLiteral("Enviadas")); },
+         [] {}, true, ConfiguracoesNFCe_Pasta("Enviadas"), {}},
+        {"the folder \"Retorno\" typed here",
+         [this](QWidget *t) { DigitarPasta(t, "edtRetorno", QStringLiteral("Retorno")); },
+         [] {}, true, ConfiguracoesNFCe_Pasta("Retorno"), {}},
+        {"the environment chosen here",
+         [](QWidget *t) { Escolher(t, "cbAmbiente", QStringLiteral("[2]")); },
+         [] {}, true, ConfiguracoesNFCe_Ambiente, {}},
+        {"the nature of operation chosen here",
+         [](QWidget *t) { Escolher(t, "cbNatOp", QStringLiteral("[5]")); },
+         [] {}, true, ConfiguracoesNFCe_NatOp, {}},
+        {"the A1 file from the free settings",
          [](QWidget *) {},
          [this] {
              SetCfgInt(*dm->ZConnection, Cfg::NFe_TipoCertificado, 0);
              SetCfgText(*dm->ZConnection, Cfg::NFe_CaminhoCertificado, certificado);
+             dm->ZConnection->Commit();
+         },
+         true, ConfiguracoesNFCe_Certificado, {}},
+        {"the schemas' folder from the free settings",
+         [](QWidget *) {},
+         [this] {
              SetCfgText(*dm->ZConnection, Cfg::NFe_pastaSchemas, pasta.path());
+             dm->ZConnection->Commit();
+         },
+         true, ConfiguracoesNFCe_Schemas, {}},
+        {"the product's CFOP: nothing left to tell",
+         [](QWidget *) {},
+         [] {
              Exec(QStringLiteral("UPDATE produtos SET codCfop = '5102'"));
              dm->ZConnection->Commit();
          },
-         {}},
+         true, ConfiguracoesNFCe_Cfop, {}},
+        {"a new active product without the CFOP: its line comes back alone",
+         [](QWidget *) {},
+         [] {
+             Exec(QStringLiteral("INSERT INTO produtos (idProduto, idgrupoProduto, nome, codCfop, status) VALUES "
+                                 "(2, 1, 'RACAO 3KG', NULL, 'A')"));
+             dm->ZConnection->Commit();
+         },
+         true, {}, ConfiguracoesNFCe_Cfop},
+        {"the new product's CFOP: nothing to tell again",
+         [](QWidget *) {},
+         [] {
+             Exec(QStringLiteral("UPDATE produtos SET codCfop = '5102' WHERE idProduto = 2"));
+             dm->ZConnection->Commit();
+         },
+         true, ConfiguracoesNFCe_Cfop, {}},
     };
+    QStringList pendentes = ConfiguracoesNFCe_Todas();
     for (const Passo &p : passos) {
         SCOPED_TRACE(p.nome);
         p.fora();
+        if (!p.sai.isEmpty()) {
+            ASSERT_EQ(1, pendentes.removeAll(p.sai)) << "not missing before: " << p.sai.toStdString();
+        }
+        if (!p.volta.isEmpty()) {
+            pendentes << p.volta;
+        }
         TfrmConfiguracoes *cfg = AbrirConfiguracoes();
         ASSERT_NE(nullptr, cfg);
         p.digitar(cfg);
@@ -185,12 +246,13 @@
         Controle<QPushButton>(cfg, "BtnOk")->click();
         ASSERT_TRUE(Espera([this] { return Tela<TfrmConfiguracoes>() == nullptr; }))
             << Mensagens().join(QLatin1Char('|')).toStdString();
-        if (p.faltam.isEmpty()) {
+        if (!p.ligada || pendentes.isEmpty()) {
             EXPECT_EQ(QStringList(), Mensagens());
+            EXPECT_EQ(p.ligada, CfgBool(*dm->ZConnection, Cfg::NFCe_ativado)) << "saved in silence";
             continue;
         }
         QString esperada = QStringLiteral("Para emitir a NFC-e ainda é preciso:");
-        for (const QString &f : p.faltam) {
+        for (const QString &f : pendentes) {
             esperada += QStringLiteral("\r- ") + f + QLatin1Char(';');
         }
         esperada.chop(1);
@@ -200,6 +262,7 @@
         EXPECT_EQ(QStringLiteral("Configurações"), presenter->shown.first().caption);
         EXPECT_TRUE(CfgBool(*dm->ZConnection, Cfg::NFCe_ativado)) << "saved before it is told";
     }
+    EXPECT_EQ(QStringList(), pendentes) << "an item without a step that sets it";
 }
 
 } // namespace
